Once the boot loader model has taken an image, we cannot tell where it went or why it ended as it did. The slot digit is thrown away, an install that fails reports just "failed", and a reset in the middle of a transfer leaves the verdict of an earlier one standing. A firmware that burns into the wrong slot therefore looks correct. Please add two control commands. `coproc bootloader transfer` should give the current or last transfer's slot, file name, size, last NAK reason and outcome, including interruption by a reset. `coproc bootloader images` should list the installed images by slot. Existing verdicts and loader texts must stay the same.

The gap starts in the `Phase::ImageSlot` case of `byte_received`. The digit is checked, it opens the transfer, and then it is forgotten; the comment there says outright that it is not kept. If the firmware is meant to burn radio-stack image 3 and sends '0' instead, the model takes the image and reaches the same verdict. The mistake leaves no trace that a test or a person at the control socket could find.

The end of a transfer has a similar problem. `verdict_alarm` folds two different causes into one boolean: an armed `install_fail` fault and an image smaller than `kRpsHeaderMin`. Both come out as the verdict "failed". Somebody who forgot an armed fault and somebody whose image was truncated see the same word.

The third case is a reset during the Kermit phase or during the install. `bootloader_stop` and `bootloader_start` move the generation on and change the phase, but neither touches `l.verdict`. If an earlier transfer succeeded and the next one is cut off, the verdict still says "success". That is defensible for a field meaning "last verdict", since the cut-off transfer never got one, but it is misleading without something beside it that describes the transfer itself.

Most of the missing information already exists for a while. `KermitReceiver` offers `file_name()` and `last_error()`, the latter being why the last NAK was sent. The model can't simply read them when asked, though, because `bootloader_start` resets `l.kermit`, and people usually ask after the firmware has restarted the co-processor. So I need a record that outlives the receiver. I add a `Transfer` struct, held as an optional in `Loader`, which is empty until the first slot digit is accepted.

I considered extending `BootloaderStatus` or adding lines to the existing `coproc bootloader` answer. The struct is declared in a header that other code uses, and scripts may compare the present answer line by line. Two new rows leave both alone. They also separate two questions: how the last transfer went, and what the co-processor now holds. The rows are `coproc bootloader transfer` and `coproc bootloader images`. The control table picks the longest matching name, so they can sit beside the shorter `coproc bootloader`.

The menu's choice and the transfer's kind have to stay separate. `l.stack_image` is set as soon as the firmware sends 'B' or '4', before any slot is chosen. If the record shared that field, merely opening the slot question would rewrite the description of the previous transfer. I therefore copy the choice into the record only when a valid digit arrives, and I create the record at that same moment.

Take the digit 'a' after 'B'. Today the phase becomes `Phase::Kermit` and nothing remembers the 'a'. With the new code the record's slot is 10, and the transfer row prints "slot wireless a", because I reuse `hex` to write the number the way the firmware sent it. After '4', the digit '0' is still refused by the unchanged condition, so no record is made and the earlier one stays as it was.

During the transfer, `kermit_byte` runs for every byte, and I don't want to copy two strings each time. I update the record when the receiver returns an answer or when its outcome is no longer `Receiving`. The name, the size and the NAK reason probably change only on a complete packet, since the receiver answers each packet it takes. The outcome check covers an ending that comes without an answer. `l.bytes_received` keeps its per-byte update, so the existing status does not change.

For the verdict I move the decision into `install_refusal`, which returns an empty string on success and a reason otherwise. The armed fault is tested first, as it is in the present expression, so `ok` has the same value for every input. A 20-byte image, which is below `kRpsHeaderMin`, gives the verdict "failed" now and still does. The new row adds the cause: "outcome failed: image of 20 bytes is shorter than its" followed by the header size. With the fault armed it reads "outcome failed: bl-install-fail is armed". The texts sent to the firmware depend only on `ok`, so they don't move.

A successful install goes through `burn`, which stores the name, the size and, for a radio-stack image, the version under the slot. The version is the text `nwp_version` already produces, and the same string still becomes `l.pending_version`. An M4 image gets no version and still leaves the pending one alone. Installing into an occupied slot replaces its entry, while a failed install leaves the entry untouched. That last rule is a choice about the model, and I state it in a comment where it applies.

For resets I add `interrupt_transfer`, which acts only when the phase is `Kermit` or `Install` and marks the record as interrupted, saying which of the two was cut short. It has to run before the phase is overwritten, in both `bootloader_stop` and `bootloader_start`. When a stop is followed by a start, the second call finds `Phase::Off` and does nothing, so the reason isn't replaced. I leave `l.verdict` as it is, because scripts may rely on it carrying over. The record now shows that it belongs to an earlier transfer.

The file name comes from the sender's packet, so it can contain anything the firmware puts there. A line feed or a zero byte would break or cut the answer line, so `shown_file` replaces control bytes with '?'. A transfer whose name has not arrived is shown as "unnamed". In the images row the name comes last, because it may contain blanks while the other fields do not. The slot number, size and version can then be split off safely.

Both handlers return early while a command is only being checked, and take `chip::HostAccess` before reading the model, as the rows beside them do. With nothing to report, each answers the single line "none". If some list of control rows is kept elsewhere, for example in documentation, it probably needs the two new names; that still has to be checked.

A test should burn a radio-stack image into slot 'a' and an M4 image into slot 1, then check that the images row lists both, the radio-stack one first, with a version on that line only. It should fail an install once with the fault and once with a short image, and expect two different reasons and an unchanged slot. It should also reset during the Kermit phase after an earlier success, and expect the transfer row to say interrupted while `coproc bootloader` still shows the old verdict. Finally, it should restart the loader after a finished transfer and see that the record and the slots are still there.

@@ -55,6 +55,29 @@
     bool install_fail = false;
 };
 
+// One transfer, from the slot digit to its end. It outlives the receiver, which the next start drops,
+// so the control row can still tell how the transfer went once the firmware has moved on.
+struct Transfer {
+    bool stack_image = false;
+    uint8_t slot = 0;
+    std::string file_name;  // empty until the sender has given it
+    uint32_t bytes = 0;
+    std::string last_nak;  // why the receiver last refused a packet; empty when it has not
+    // receiving, installing, then success, failed, transfer-failed or interrupted
+    std::string outcome = "receiving";
+    std::string reason;  // what led to the outcome, where there is more to say
+};
+
+// An installed image, as its slot keeps it until the next install there or a new attach.
+struct BurntImage {
+    std::string file_name;
+    uint32_t bytes = 0;
+    std::string version;  // of a radio-stack image; empty for an M4 image
+};
+
+constexpr size_t kSlots = 16;  // image numbers 0 to f; number 0 stays empty for M4 images
+using Slots = std::array<std::optional<BurntImage>, kSlots>;
+
 struct Loader {
     bool attached = false;
     Config config;
@@ -62,8 +85,11 @@
     Phase phase = Phase::Off;
     uint32_t baud = kBootBaud;
     uint32_t switch_answers = 0;  // 'U's answered at the new rate
-    bool stack_image = false;
+    bool stack_image = false;  // the menu's last choice: 'B' (true) or '4'
     std::unique_ptr<KermitReceiver> kermit;
+    std::optional<Transfer> transfer;  // the current or last one; set in phases Kermit and Install
+    Slots stack_slots;
+    Slots m4_slots;
     uint32_t bytes_received = 0;
     std::string verdict = "none";
     std::string pending_version;  // becomes sl_nwp_firmware at the next normal start
@@ -161,6 +187,46 @@
            "." + dec(ext[1]) + "." + dec(fw[0]);
 }
 
+// Copies what the receiver knows so far into the transfer's record.
+void record_progress() {
+    l.transfer->file_name = l.kermit->file_name();
+    l.transfer->bytes = static_cast<uint32_t>(l.kermit->file().size());
+    l.transfer->last_nak = l.kermit->last_error();
+}
+
+// A reset in the middle of a transfer or of its install ends it without a verdict; the slot keeps
+// what it had. Call it before the phase changes.
+void interrupt_transfer() {
+    if (l.phase != Phase::Kermit && l.phase != Phase::Install) return;
+    l.transfer->outcome = "interrupted";
+    l.transfer->reason = l.phase == Phase::Install ? "reset during the install" : "reset during the transfer";
+}
+
+// Why the image cannot be installed; empty when it can.
+std::string install_refusal(const std::vector<uint8_t>& image) {
+    if (l.faults.install_fail) return "bl-install-fail is armed";
+    if (image.size() < kRpsHeaderMin) {
+        return "image of " + std::to_string(image.size()) + " bytes is shorter than its " +
+               std::to_string(kRpsHeaderMin) + "-byte header";
+    }
+    return "";
+}
+
+// Puts the image into the slot it was sent for, in place of what was there.
+void burn(const std::vector<uint8_t>& image) {
+    const Transfer& t = *l.transfer;
+    BurntImage burnt;
+    burnt.file_name = t.file_name;
+    burnt.bytes = static_cast<uint32_t>(image.size());
+    // An M4 image leaves the radio stack's version alone.
+    if (t.stack_image) {
+        burnt.version = nwp_version(image);
+        l.pending_version = burnt.version;
+    }
+    Slots& slots = t.stack_image ? l.stack_slots : l.m4_slots;
+    slots[t.slot] = burnt;
+}
+
 // The version line goes out on its own, its line end a moment later, the menu after a gap.
 void menu() {
     std::string banner = "\r\nBootLoader Version " + l.config.bootloader_version;
@@ -183,10 +249,12 @@
     // The receiver is still the one that took the image. bootloader_start drops it but also moves
     // the generation on, which the check above catches.
     const std::vector<uint8_t>& image = l.kermit->file();
-    bool ok = !l.faults.install_fail && image.size() >= kRpsHeaderMin;
+    l.transfer->reason = install_refusal(image);
+    bool ok = l.transfer->reason.empty();
     l.verdict = ok ? "success" : "failed";
-    // An M4 image leaves the radio stack's version alone.
-    if (ok && l.stack_image) l.pending_version = nwp_version(image);
+    l.transfer->outcome = l.verdict;
+    // A failed install leaves the slot and the pending version as they were.
+    if (ok) burn(image);
     l.phase = Phase::Menu;
     say(Step::Install, ok ? "\r\nUpgradation Successful\r\n" : "\r\nUpgradation Failed\r\n");
     say(Step::Install, "\r\nEnter Next Command\r\n", kGapNs);
@@ -198,13 +266,17 @@
     // "Upgrading image...".
     if (answer) say(Step::Kermit, *answer);
     l.bytes_received = static_cast<uint32_t>(l.kermit->file().size());
+    // Once per packet is enough for the record, and spares copying its texts for every byte.
+    if (answer || l.kermit->outcome() != KermitReceiver::Outcome::Receiving) record_progress();
     switch (l.kermit->outcome()) {
         case KermitReceiver::Outcome::Receiving: break;
         case KermitReceiver::Outcome::Failed:
             l.verdict = "transfer-failed";
+            l.transfer->outcome = l.verdict;
             l.phase = Phase::Menu;
             break;
         case KermitReceiver::Outcome::Done:
+            l.transfer->outcome = "installing";
             l.phase = Phase::Install;
             say(Step::Kermit, "\r\nUpgrading image...\r\n", kGapNs);
             // Counted from the arrival of the firmware's last byte, not from the text just queued.
@@ -261,9 +333,12 @@
             return;
         case Phase::ImageSlot: {
             bool hex_digit = (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f');
-            // Slot 0 exists for a radio-stack image only. The digit opens the transfer but is not
-            // kept, and a byte that does not fit leaves the phase as it is.
+            // Slot 0 exists for a radio-stack image only. The digit opens the transfer and names the
+            // slot its image goes to; a byte that does not fit leaves the phase as it is.
             if (!hex_digit || (!l.stack_image && byte == '0')) return;
+            l.transfer.emplace();
+            l.transfer->stack_image = l.stack_image;
+            l.transfer->slot = static_cast<uint8_t>(byte <= '9' ? byte - '0' : byte - 'a' + 10);
             l.phase = Phase::Kermit;
             l.kermit = std::make_unique<KermitReceiver>();
             if (l.faults.nak) l.kermit->nak_next_data();
@@ -313,8 +388,10 @@
 
 void bootloader_start() {
     // Moved on before the prompt alarm takes its copy, so alarms of the last run die and this one
-    // lives. Faults, the verdict and a pending version carry over.
+    // lives. Faults, the verdict, a pending version, the last transfer's record and the installed
+    // images carry over.
     l.generation++;
+    interrupt_transfer();
     l.phase = Phase::Prompt;
     l.baud = kBootBaud;
     l.kermit.reset();
@@ -328,6 +405,7 @@
     // The byte count and the verdict are left alone, so bootloader_status still shows the last
     // transfer.
     l.generation++;
+    interrupt_transfer();
     l.phase = Phase::Off;
 }
 
@@ -424,6 +502,57 @@
     l.config.bootloader_install_ms = static_cast<uint32_t>(ms);
 }
 
+// The name comes from the sender's packet: a control byte in it would break the answer's line.
+std::string shown_file(const std::string& name) {
+    if (name.empty()) return "unnamed";
+    std::string out = name;
+    for (char& c : out) {
+        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return out;
+}
+
+// A slot as the rows name it, its number as the firmware sends it: "wireless a", "m4 1".
+std::string slot_text(bool stack_image, size_t slot) {
+    return (stack_image ? "wireless " : "m4 ") + hex(static_cast<uint32_t>(slot));
+}
+
+void bootloader_transfer_command(HostControlCall* call) {
+    if (host_control_checking(call)) return;
+    chip::HostAccess access;
+    if (!l.transfer) {
+        host_control_line(call, "none");
+        return;
+    }
+    const Transfer& t = *l.transfer;
+    host_control_line(call, ("slot " + slot_text(t.stack_image, t.slot)).c_str());
+    host_control_line(call, ("file " + shown_file(t.file_name)).c_str());
+    host_control_line(call, ("received " + std::to_string(t.bytes)).c_str());
+    host_control_line(call, ("last-nak " + (t.last_nak.empty() ? std::string("none") : t.last_nak)).c_str());
+    std::string outcome = "outcome " + t.outcome;
+    if (!t.reason.empty()) outcome += ": " + t.reason;
+    host_control_line(call, outcome.c_str());
+}
+
+void bootloader_images_command(HostControlCall* call) {
+    if (host_control_checking(call)) return;
+    chip::HostAccess access;
+    bool any = false;
+    for (bool stack_image : {true, false}) {
+        const Slots& slots = stack_image ? l.stack_slots : l.m4_slots;
+        for (size_t i = 0; i < slots.size(); i++) {
+            if (!slots[i]) continue;
+            any = true;
+            std::string line = slot_text(stack_image, i) + " bytes " + std::to_string(slots[i]->bytes);
+            if (!slots[i]->version.empty()) line += " version " + slots[i]->version;
+            // Last, as a file name may hold blanks.
+            line += " file " + shown_file(slots[i]->file_name);
+            host_control_line(call, line.c_str());
+        }
+    }
+    if (!any) host_control_line(call, "none");
+}
+
 HOST_CONTROL_ROWS(g_bootloader_rows,
                   {"coproc bootloader", "",
                    "the co-processor's boot loader: its phase, its rate, the image bytes received by the current or "
@@ -432,7 +561,14 @@
                   {"coproc bootloader install", "MS",
                    "how long the boot loader's next installs take, from the end of a transfer to the verdict "
                    "(default 2000)",
-                   1, 1, 0, bootloader_install_command});
+                   1, 1, 0, bootloader_install_command},
+                  {"coproc bootloader transfer", "",
+                   "the boot loader's current or last transfer: its slot, its file name, the image bytes received, "
+                   "why a packet was last refused and how it ended",
+                   0, 0, 0, bootloader_transfer_command},
+                  {"coproc bootloader images", "",
+                   "the images the boot loader has installed since the model was attached, one line per slot",
+                   0, 0, 0, bootloader_images_command});
 
 }  // namespace
 
